Some library verb tests spoil files on purpose, but they can carry on when the spoiling did not work. In the import test, a text or cut-down audio file that could not be written stays behind as an empty file, and the checks on its error line can still pass. The library damage step can write a small file back unchanged without complaint, and when it does fail, the test runs on regardless. These preparations should stop their test at once when they go wrong, so that a pass means the program really met the broken file described.

The import test wants three different bad files: an empty mp3, text named .flac, and a WAV cut to 44 bytes. At present it first calls create() on all three names and then fills two of them, ignoring every result. If replaceWithText fails for lies.flac, the placeholder from create() is still there with 0 bytes. The same holds for header.wav, so the root of the problem is that an empty file already stands where the real one should go.

The checks on the error lines do not catch this. The first message has to contain "empty.mp3: The file is empty.", but the messages for header.wav and lies.flac only have to contain the file name and a colon. Suppose lies.flac is left at 0 bytes. The program would probably refuse it as it refuses empty.mp3, so there are still four error lines, the third still contains "lies.flac: ", and the test passes. The case of text posing as audio has then silently become a second empty-file case.

The cut WAV has a further flaw. The result of loadFileAsData is dropped, and replaceWithData is then told to take 44 bytes from wav whatever that block holds. If Alpha.wav could not be loaded, the test would read past the end of an empty block instead of reporting a failed preparation. I therefore require the load to succeed and the block to be larger than 44 bytes before cutting it. Strictly larger is right, because a file of exactly 44 bytes would have nothing to cut off.

I create only empty.mp3 with create() and let the two writing calls make their own files, each under ASSERT_TRUE. A failed write then ends the test and leaves no empty stand-in. Beside the two loose message checks I also pin the sizes: 44 bytes for header.wav, and 8000 for lies.flac, since "no audio" has eight characters and is repeated 1000 times. Demanding particular wording for those two messages would be the other option, but nothing here tells me what the program says about them, and an import that refuses a file has no reason to change its size.

The damage() helper has the same kind of hole. It keeps the first 4096 bytes and overwrites everything from index 4096 on. For a library of exactly 4096 bytes the loop never runs, the same bytes are written back, and the helper succeeds without having damaged anything. With the size required to be greater than 4096, that file fails inside the helper. A file of 12288 bytes behaves as before: bytes 4096 to 12287 get the pattern and the first page stays. A library that holds imported songs should be well above one page, so I expect the requirement to hold in both tests that use the helper.

A check inside damage() is not enough by itself, because an ASSERT macro returns only from the function it stands in. Today a failed load or write in the helper marks the test as failed, but the caller goes on to run the program against an intact library, and the later failures bury the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test itself return. I considered having damage() return a bool, but that would lose the helper's own assertion messages, and GoogleTest already has a macro for exactly this situation.

At the first call site the helper sits in an unbraced if with an else. GoogleTest's macros are written to cope with that, but I put braces around both branches so that the pairing is plain to a reader. At the second call site the wrapped call comes before the other SqlConnection is declared, so returning early there leaves no lock behind.

Nothing in the program has to change, and none of the existing expectations is loosened. When the preparations work, the program sees the same three bad files and the same damaged library as it does now. The only difference is that a failed preparation is reported where it happens. No separate test is needed for that, because the new assertions run every time these three tests do.

@@ -68,14 +68,18 @@
         return names.joinIntoString (" ");
     }
 
-    /** Writes over the library's rows and leaves its first page. */
+    /** Writes over the library's rows and leaves its first page. To be called within
+        ASSERT_NO_FATAL_FAILURE: a failure in here ends this function, not the test. */
     void damage()
     {
+        constexpr size_t firstPage = 4096;
         juce::MemoryBlock content;
         ASSERT_TRUE (library.loadFileAsData (content));
+        // A file of one page or less would be written back just as it was.
+        ASSERT_GT (content.getSize(), firstPage) << "the library has no rows to damage";
         // The first 4096 bytes, which hold SQLite's file header, are kept so the file still opens
         // as a database; every later byte is overwritten with a pattern, destroying the rows.
-        for (size_t i = 4096; i < content.getSize(); ++i)
+        for (size_t i = firstPage; i < content.getSize(); ++i)
             content[i] = static_cast<char> (i * 31);
         ASSERT_TRUE (library.replaceWithData (content.getData(), content.getSize()));
     }
@@ -178,12 +182,16 @@
 // 44 bytes, the size of a plain WAV header, with no samples after it.
 TEST_F (LibraryVerbs, ImportNothingThatNoDeckCouldLoad)
 {
-    for (const auto* name : { "empty.mp3", "lies.flac", "header.wav" })
-        music.getChildFile (name).create();
-    music.getChildFile ("lies.flac").replaceWithText (juce::String::repeatedString ("no audio", 1000));
+    const auto header = music.getChildFile ("header.wav");
+    const auto lies = music.getChildFile ("lies.flac");
+    // Only this one is made empty. The other two come into being with their content, so that a
+    // failed write leaves no empty file in their place.
+    ASSERT_TRUE (music.getChildFile ("empty.mp3").create().wasOk());
+    ASSERT_TRUE (lies.replaceWithText (juce::String::repeatedString ("no audio", 1000)));
     juce::MemoryBlock wav;
-    music.getChildFile ("Alpha.wav").loadFileAsData (wav);
-    music.getChildFile ("header.wav").replaceWithData (wav.getData(), 44);
+    ASSERT_TRUE (music.getChildFile ("Alpha.wav").loadFileAsData (wav));
+    ASSERT_GT (wav.getSize(), 44u) << "Alpha.wav has no samples to cut off";
+    ASSERT_TRUE (header.replaceWithData (wav.getData(), 44));
 
     // The good three are imported and put on the automix list while each bad file gets its own
     // error line, in name order, and a count comes last; the exit code is still 2.
@@ -192,6 +200,10 @@
     EXPECT_EQ (done.out.joinIntoString ("|"), "3 audio files, 3 new in the library.");
     ASSERT_EQ (done.err.size(), 4) << done.errorLine();
     EXPECT_THAT (done.err[0].toStdString(), HasSubstr ("empty.mp3: The file is empty."));
+    // The next two messages are asked for the file's name alone, so the sizes have to show that
+    // neither file was just a second empty one.
+    EXPECT_EQ (header.getSize(), 44);
+    EXPECT_EQ (lies.getSize(), 8000);
     EXPECT_THAT (done.err[1].toStdString(), HasSubstr ("header.wav: "));
     EXPECT_THAT (done.err[2].toStdString(), HasSubstr ("lies.flac: "));
     EXPECT_THAT (done.err[3].toStdString(), HasSubstr ("3 audio files not imported"));
@@ -289,9 +301,13 @@
     for (const auto isThere : { true, false })
     {
         if (isThere)
-            damage();
+        {
+            ASSERT_NO_FATAL_FAILURE (damage());
+        }
         else
+        {
             ASSERT_TRUE (library.deleteFile());
+        }
         const auto done = run (titles);
         EXPECT_EQ (done.exitCode, 0);
         // A damaged file is set aside under an l_damaged_ name and a backup takes its place, so
@@ -345,7 +361,9 @@
         // Every session looks at the file.
         ASSERT_TRUE (library.getSiblingFile ("backups/l.sqlite.closed").deleteFile());
         if (isDamaged)
-            damage();
+        {
+            ASSERT_NO_FATAL_FAILURE (damage()) << lock;
+        }
         SqlConnection other;
         ASSERT_EQ (other.open (library.getFullPathName()), 0);
         ASSERT_EQ (other.run (lock), 0);
